The screen-share tests leave parts of the documented rule for `isScreenShared` unchecked. Only one pair of dumps is ever combined, in one order, with a fixed id shift that could overwrite entries. No recorded share is followed into the states where it ends, and known sources are recognised from `media.name` alone.

Cover more pairs of dumps, including pairs where neither stream is a share, without id collisions. Check that the recorded desktop shares stop counting once their stream is not running or their links are not active. Check recognition by `node.name` too. A wrong verdict here misleads users about their privacy.

The rule I want the tests to hold is the one the header states for `isScreenShared`. It is true while a known compositor capture stream is running and linked, with an active link, to a consumer other than the desktop shell's own window previews. That is several conditions on one stream, and a classifier can satisfy many simple inputs while still combining those conditions wrongly.

The present `previewBesideShare` is the only place that builds a graph out of two dumps. It loads `kde-taskbar-preview`, copies `kde` into it with shifted ids, and expects true. That is a good check, but it covers one pair in one order, and its only expected verdict is true. A classifier that answered true for any sufficiently busy graph would pass it.

The more interesting inputs are the ones where two streams meet the conditions between them, but neither meets them alone. Take `paused` together with `no-consumer`. The first stream is not running and the second has nobody to receive it, so the right answer is false. If the classifier asked "is some stream running" and "is some stream linked" as separate questions over the whole graph, it could answer true here. The present lines never put that question.

The copying loops already do what such a test needs: they shift node ids, the textual `client.id`, link ids, both link ends and client keys. So I turn the slot into a data-driven one, `combinedDumps`, and keep those loops in place. The alternative is a separate slot for each pair, but that would repeat the loops or force them out into a helper with a single real user. A table of two fixture names and a verdict says the same thing in one row per pair.

The existing check survives as the row "preview, then share", with the same two fixtures, the same order and the same expected true. I add the reverse order as well. With the share as the base and the preview as the copied part, it is the preview's consumer that has to be traced through a shifted `client.id`, so the two rows exercise different halves of the copying.

Once more pairs are combined, the fixed offset becomes a weakness. The comment beside it already says that `QHash::insert` would overwrite any entry whose shifted id exists in the preview dump. Suppose a base dump held a node with id 1045 and the copied dump a node with id 45. Under the present offset of 1000 the copy lands on 1045 and silently replaces the base node, so the graph under test is no longer the two dumps side by side.

I therefore derive the offset from the base graph in `idOffsetPast`. It starts at 1000 and moves past the highest key in `nodes`, `links` and `clients`. In the example above the offset is at least 1046, so id 45 becomes 1091 or more and cannot meet any base entry. For a base whose ids are all below 1000 the offset is still 1000, so ordinary dumps combine exactly as they do now.

I keep 1000 as a floor instead of starting from zero, because a trimmed dump may refer to an object that it does not contain, for example a `client.id` with no matching client. With the offset only just past the highest key, a copied object could then take an id that the base merely mentions. The floor makes that unlikely for small ids, and it costs nothing.

The second gap is the end of a share. The header lists the node states as "creating", "suspended", "idle", "running" and "error", and the link states as "init", "negotiating", "allocating", "paused", "active", "error" and "unlinked". Only "running" and "active" should keep a share alive. Recording a separate dump for each other state on each desktop would be a lot of fixture data that differs in one word.

So `endedShares` starts from a recorded share, first confirms that it counts as one, and then alters a copy. For node states I change only the nodes that `captureSourceOf` recognises, because the rule speaks about the capture stream's state and says nothing about the consumer's. For link states I change every link in the graph, since the rule needs an active link and this leaves none. Each state begins from a fresh copy of the fixture, so one alteration cannot hide behind another.

As a concrete case, the `gnome` dump gives true as recorded. With its recognised stream set to "idle" and its links untouched, the expected answer is false. With the stream left as recorded and every link set to "paused", the expected answer is false again. The opening `QVERIFY` matters, because without it a fixture that was never a share would pass all the negative checks without proving anything. The state is passed to `QVERIFY2` as the message, so a failure names it directly.

The third gap is in the walk over the known sources. It puts the prefix into `media.name`, expects the very table entry back, then switches `media.class` to an input stream and expects no match. `CaptureSource::namePrefix` is documented as matched against both "node.name" and "media.name", and the `node.name` half is not exercised in that loop. Since a node with only `media.name` already matches, the two properties must be alternatives, and a node with only `node.name` has to match as well.

I continue with the same node there: I remove `media.name`, set `node.name` to the prefix plus one character, and check while the class is still the input stream that nothing matches. Then I restore the output class and expect the same entry by address. Doing both directions again shows that the class condition holds for whichever name carries the prefix.

All of these expectations come from the header's contract, so they should hold with the program as it stands, and production code stays untouched. The fixtures are the recorded dumps that the tests already load by name. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file has to mention the altered shares along with the combined dumps.

@@ -2,13 +2,16 @@
  * Checks the screen-share classifier against recorded registry dumps: each fixture is parsed with
  * CaptureGraph::fromPwDump, then isScreenShared and captureSourceOf are asked about it. The data
  * rows pair a fixture file with the expected sharing verdict and the desktop text of the
- * recognised producer. Other cases splice two dumps into one graph, feed malformed JSON, and walk
- * the table of known sources. Fixtures are read from the QUILLORA_TEST_DATA folder.
+ * recognised producer. Other cases splice pairs of dumps into one graph, take a recorded share
+ * through the states that end it, feed malformed JSON, and walk the table of known sources.
+ * Fixtures are read from the QUILLORA_TEST_DATA folder.
  */
 #include "screenshare/CaptureGraph.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,22 @@
         qFatal("unreadable fixture %s", qPrintable(name));
     }
     return *graph;
+}
+
+// An offset that moves any id past every object of `graph`. It is at least 1000, which also keeps
+// clear of small ids that a trimmed dump refers to without containing them.
+uint32_t idOffsetPast(const CaptureGraph& graph)
+{
+    uint32_t offset = 1000;
+    const auto movePast = [&offset](const auto& objects) {
+        for (auto it = objects.keyBegin(); it != objects.keyEnd(); ++it) {
+            offset = std::max(offset, *it + 1);
+        }
+    };
+    movePast(graph.nodes);
+    movePast(graph.links);
+    movePast(graph.clients);
+    return offset;
 }
 
 } // namespace
@@ -76,16 +95,35 @@
         QCOMPARE(recognised, desktop);
     }
 
-    // A preview in the task bar must not hide a real share running beside it.
-    void previewBesideShare()
-    {
-        CaptureGraph graph = fixture(u"kde-taskbar-preview"_qs);
-        const CaptureGraph share = fixture(u"kde"_qs);
-        // Every id of the copied share moves by the same offset, so its links and client
-        // references still point at the copied nodes. QHash::insert would overwrite any entry
-        // whose shifted id already exists in the preview dump.
-        const uint32_t offset = 1000;
-        for (GraphNode node : share.nodes) {
+    void combinedDumps_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("shared");
+
+        // A preview in the task bar must not hide a real share running beside it.
+        QTest::newRow("preview, then share") << u"kde-taskbar-preview"_qs << u"kde"_qs << true;
+        QTest::newRow("share, then preview") << u"kde"_qs << u"kde-taskbar-preview"_qs << true;
+        QTest::newRow("paused stream, then share") << u"paused"_qs << u"gnome"_qs << true;
+        QTest::newRow("share, then unsettled link") << u"wlroots"_qs << u"negotiating"_qs << true;
+        // One stream has to meet every condition by itself; two must not make a share between them.
+        QTest::newRow("paused stream, then no consumer") << u"paused"_qs << u"no-consumer"_qs << false;
+        QTest::newRow("camera, then no consumer") << u"camera"_qs << u"no-consumer"_qs << false;
+        QTest::newRow("preview, then paused stream") << u"kde-taskbar-preview"_qs << u"paused"_qs << false;
+    }
+
+    void combinedDumps()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, added);
+        QFETCH(bool, shared);
+
+        CaptureGraph graph = fixture(base);
+        const CaptureGraph other = fixture(added);
+        // Every id of the copied dump moves by the same offset, so its links and client
+        // references still point at the copied objects and none of them replaces a base entry.
+        const uint32_t offset = idOffsetPast(graph);
+        for (GraphNode node : other.nodes) {
             node.id += offset;
             // client.id is stored as text, so it is parsed, shifted and written back. This keeps
             // each copied node tied to its shifted client entry.
@@ -94,16 +132,49 @@
             }
             graph.nodes.insert(node.id, node);
         }
-        for (GraphLink link : share.links) {
+        for (GraphLink link : other.links) {
             link.id += offset;
             link.outputNode += offset;
             link.inputNode += offset;
             graph.links.insert(link.id, link);
         }
-        for (auto it = share.clients.begin(); it != share.clients.end(); ++it) {
+        for (auto it = other.clients.begin(); it != other.clients.end(); ++it) {
             graph.clients.insert(it.key() + offset, it.value());
         }
-        QVERIFY(isScreenShared(graph));
+        QCOMPARE(isScreenShared(graph), shared);
+    }
+
+    void endedShares_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : { "gnome", "kde", "wlroots", "hyprland", "niri" }) {
+            QTest::newRow(file) << QString::fromLatin1(file);
+        }
+    }
+
+    // A share is over once its stream is not running or none of its links is active.
+    void endedShares()
+    {
+        QFETCH(QString, file);
+        const CaptureGraph share = fixture(file);
+        QVERIFY(isScreenShared(share));
+
+        for (const char* state : { "creating", "suspended", "idle", "error" }) {
+            CaptureGraph graph = share;
+            for (GraphNode& node : graph.nodes) {
+                if (captureSourceOf(node)) {
+                    node.state = QString::fromLatin1(state);
+                }
+            }
+            QVERIFY2(!isScreenShared(graph), state);
+        }
+        for (const char* state : { "init", "negotiating", "allocating", "paused", "error", "unlinked" }) {
+            CaptureGraph graph = share;
+            for (GraphLink& link : graph.links) {
+                link.state = QString::fromLatin1(state);
+            }
+            QVERIFY2(!isScreenShared(graph), state);
+        }
     }
 
     void unreadableSnapshots_data()
@@ -135,6 +206,12 @@
             QVERIFY2(captureSourceOf(node) == &source, qPrintable(source.desktop));
             node.props.insert(u"media.class"_qs, u"Stream/Input/Video"_qs);
             QVERIFY2(!captureSourceOf(node), qPrintable(source.desktop));
+            // The node's own name must do as well as the media's, under the same class condition.
+            node.props.remove(u"media.name"_qs);
+            node.props.insert(u"node.name"_qs, source.namePrefix + u"x"_qs);
+            QVERIFY2(!captureSourceOf(node), qPrintable(source.desktop));
+            node.props.insert(u"media.class"_qs, u"Stream/Output/Video"_qs);
+            QVERIFY2(captureSourceOf(node) == &source, qPrintable(source.desktop));
         }
     }
 };
